The growing segment test compares the samples that the segment holds with the engine's own output, and then it ends. It never plays the segment to its end. A node that skips or repeats audio when playback continues, never emits "finished", or loses words in its "spoken" events would still pass. Please have the test play the rest of the segment and check three things: the audio matches the engine's sample for sample, the segment ends exactly once, and every word is reported in text order before that end. The existing checks should stay as they are.

The test finishes by comparing `item->sample(i)` with `expected` for each ready sample and checking `generationDone`. After that only the log check remains. These checks describe what the segment stores. They say nothing about what a listener receives from the stored audio once generation is over, and that part of playback is the longest, because generation costs about 0.07 of real time on this voice.

The recorder has a similar gap. `EventRecorder trace(node)` uses the default names, which are "finished" and "synthesisStarted", so "spoken" events go unrecorded. Word ends in a growing segment are published sentence by sentence, and whatever is left is timed when generation ends. A text of four sentences is therefore a good place to check that no word is lost between sentences.

I continue in the same test instead of adding a second one. The segment is already partly played and fully generated, and `expected` is already computed, so a separate test would load the voice and generate the text again to reach the same state. I also avoid playing the rest at real time on the render thread, since that would add many seconds of waiting. `playUntilFinished` renders blocks back to back on the test's thread, and its cap of 3000 blocks stops it if "finished" never comes. At 160 frames per block that is 480000 samples, or 30 s at 16000 Hz, which should be well above what these four sentences need.

The play position has to be read at the right moment. A count taken while the render thread still runs can be behind by the time that thread stops, so I read `readPosition` just before playing on, when nothing else should be moving it. The block must also have the voice's own format, one channel at 16000 Hz, so that no resampler sits between the stored samples and the output and exact equality is a fair demand.

As an example, suppose `expected` has 1000 samples and playback resumes at 300. The present checks compare the 1000 stored samples and stop. The new ones have 700 samples left to hear, which takes five blocks or 800 samples. Samples 0 to 699 of `rest` must equal `expected[300]` to `expected[999]`, and the last 100 must be zero. If the node skipped one block on resuming, `rest[0]` would be `expected[460]`. The present checks would still pass, while the new comparison would normally fail at its first sample and name position 300.

For the words, I join the "text" of the "spoken" events in arrival order. Each payload carries a word with the spaces and punctuation before it, so "The" followed by " morning" joins to "The morning", which is a prefix of `kText`. If " morning" were lost, the join would begin "The train" and the comparison would fail. I compare with a prefix, not the whole text, because the final full stop follows the last word and may not belong to any payload. Since a prefix alone would accept missing words at the end, the number of "spoken" events must also equal the segment's own word count, which must be above zero.

Ownership matters too. Once "finished" has been emitted, the node is probably free to release the segment, so the word count and the play position are taken from `item` beforehand and `item` is not touched afterwards. A comment at the call says so, because a later check on `item` placed below it would be an easy mistake.

The remaining checks pin the order and number of events: one "synthesisStarted", one "finished", and "finished" as the last event recorded. The log check stays at the very end, so it now covers the end of playback as well. I leave the audio rendered during generation out of the exact comparison, because a block that catches up with the generator plays silence and those gaps depend on timing. After generation every sample is ready, so the comparison can be strict without becoming flaky.

@@ -1,7 +1,9 @@
 // A whole text on the real-cost voice (generation about 0.07 of real time)
 // with a render thread at real time: its first sentence sounds while the
-// engine still generates the rest, and the segment, once complete, holds
-// exactly the samples the engine makes for the whole text.
+// engine still generates the rest, and the segment, once generated, holds
+// exactly the samples the engine makes for the whole text. Played on to its
+// end, it gives the rest of those samples in order, reports every word and
+// finishes once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
     "A small boat crossed the river while the sun was going down slowly. "
     "They would work until late in the evening and then take the bus home.";
 
+// The "text" of every "spoken" so far, joined in arrival order.
+std::string spokenText(const EventRecorder& trace) {
+  std::string joined;
+  for (const RecordedEvent& event : trace.events())
+    if (event.name == "spoken") joined += event.text;
+  return joined;
+}
+
 }  // namespace
 
 TEST(TTSGrowingRealEngine, AWholeTextSoundsWhileTheEngineStillGeneratesIt) {
@@ -41,7 +51,7 @@
                              (kRealCostDir / "espeak-ng-data").string()));
   AudioBusFormat voiceRate{16000, 1};
   ASSERT_TRUE(node.setBusFormat(voiceRate));
-  EventRecorder trace(node);
+  EventRecorder trace(node, {"finished", "synthesisStarted", "spoken"});
   RenderThread audio(node, Format{16000, 1, 160, 1, false});
 
   const auto start = std::chrono::steady_clock::now();
@@ -66,5 +76,27 @@
   ASSERT_EQ(item->samplesReady(), static_cast<int32_t>(expected.size()));
   for (int32_t i = 0; i < item->samplesReady(); ++i) ASSERT_EQ(item->sample(i), expected[static_cast<size_t>(i)]) << i;
   EXPECT_TRUE(item->generationDone.load());
+
+  // Played on from where the render thread left it, the segment gives the
+  // rest of those samples without a gap, then silence, and ends once.
+  const size_t wordCount = item->words.count();
+  const size_t resumedAt = static_cast<size_t>(item->readPosition.load());
+  const size_t left = expected.size() - resumedAt;
+  test_kit::TestBlock block(1, 160, 16000);
+  std::vector<float> rest;
+  const Playback playback = playUntilFinished(node, trace, block, &rest);  // `item` may be freed from here on
+  EXPECT_TRUE(playback.allProduced);
+  ASSERT_EQ(trace.count("finished"), 1) << "the segment did not end";
+  ASSERT_GE(rest.size(), left);
+  for (size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i], i < left ? expected[resumedAt + i] : 0.0f) << "sample " << resumedAt + i;
+
+  // Every word was reported, in the order of the text, before the end.
+  EXPECT_GT(wordCount, 0u);
+  EXPECT_EQ(trace.count("spoken"), static_cast<int>(wordCount));
+  const std::string spoken = spokenText(trace);
+  EXPECT_EQ(spoken, std::string(kText).substr(0, spoken.size()));
+  EXPECT_EQ(trace.count("synthesisStarted"), 1);
+  EXPECT_EQ(trace.events().back().name, "finished");
   EXPECT_TRUE(logs.lines().empty());
 }
